When a resource test fails, its output often does not say why. A wrong pixel shows up as two decimal colour numbers that must be taken apart by hand, and a drawing canvas that could not be set up looks like a wrong colour. If the test program cannot be found, copied or loaded as a module, the output gives no Windows error. Failures should show pixel colours by their red, green and blue parts, name the drawing handle that is missing, and report the system error for the module steps. What the tests accept must stay the same.

The pixel checks in the picture test compare the result of GetPixel with a COLORREF through EXPECT_EQ. A COLORREF is a plain unsigned number to GoogleTest, so a mismatch prints as two decimal values. The expression text gives the coordinates, but the reader still has to split the numbers into colour components, and the byte order makes that error-prone because blue sits in the high byte of the three.

Take the check at (4, 0), which expects white, and suppose the rows are drawn upside down so that the pixel is blue. Under the present lines the two values are 16711680 and 16777215. Written in hexadecimal, the first is FF0000, which many people would read as red. With a check that formats its own message, the same failure says that the pixel at 4, 0 is RGB(0, 0, 255), not RGB(255, 255, 255), and the swapped rows are obvious at once.

The setup before those checks has a related weakness. GetDC, CreateCompatibleBitmap, CreateCompatibleDC and SelectObject all report failure through a null result, and none of these results is tested. If the device context is null, GetPixel answers CLR_INVALID, and the present output shows 4294967295 as if it were a strange colour. I want the test to stop at the first null handle, where the assertion names the variable. I use plain ASSERT_NE there and no system error code, because GDI functions often leave the last error unset and a reported zero would mislead. The colour text still gives CLR_INVALID a wording of its own, since GetPixel can also answer it for a point outside the clipping region.

In the module test, the result of GetModuleFileNameA is ignored. When the call fails, self is an uninitialised buffer that goes straight into CopyFileA. When the path is too long for the buffer, the call returns MAX_PATH and the path is cut. Both cases surface later as a failed copy, which points at the wrong step. Requiring a length above 0 and below MAX_PATH catches both where they happen. Any run that passes today already has a usable path, because the copy has to succeed.

The copy and the load are checked, but a failure only says that CopyFileA was false or that loaded was null. These calls do set the last error, and the code separates the likely causes. If the copy is refused for lack of access, the present output has nothing beyond the false result, while the new output also carries Windows error 5. For LoadLibraryExA, code 193 would point to a damaged executable image, which is a plausible outcome here because the test has just rewritten the resources of that file.

The obvious shortcut is to stream GetLastError() behind the existing assertions. I avoid it because GoogleTest builds its result and message objects before the streamed expression is evaluated, and anything that runs in between may replace the thread's last error. A small function that takes the call's outcome as its argument and reads GetLastError() in its first statement closes that window. For the load, the only thing between the call and the check is the assignment to loaded, so the code is still the right one there.

Both helpers return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the check. A void helper with its own EXPECT_EQ would report a line inside the helper instead and would need a SCOPED_TRACE at each use. The pixel comparison itself remains an exact equality against the same coordinates and colours, so nothing is loosened. The pixel checks also stay non-fatal, so one wrong pixel does not hide the others.

One cost is that a fatal assertion in the drawing setup returns before the handles obtained so far are released. I accept this, since it happens only in a run that has already failed, and the pixel results after it would mean nothing. The existing cases exercise the success path of each helper. The failure texts are best checked once by hand, by temporarily expecting a wrong colour and copying from a path that does not exist.

@@ -28,6 +28,29 @@
 std::string AsText(COS_Handle& fBytes) {
   // Takes the length from the handle, as the data need not end with a zero byte.
   return std::string(static_cast<const char*>(fBytes.GetData()), (size_t)fBytes.GetSize());
+}
+
+// A colour as a failed check shows it: by its parts instead of as one decimal number.
+std::string ColorText(COLORREF fColor) {
+  if (fColor == CLR_INVALID) return "CLR_INVALID (no pixel)";
+  return "RGB(" + std::to_string(GetRValue(fColor)) + ", " + std::to_string(GetGValue(fColor)) +
+         ", " + std::to_string(GetBValue(fColor)) + ")";
+}
+
+// Whether the pixel has that colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(HDC fDC, int fX, int fY, COLORREF fExpected) {
+  COLORREF found = GetPixel(fDC, fX, fY);
+  if (found == fExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel at " << fX << ", " << fY << " is "
+                                       << ColorText(found) << ", not " << ColorText(fExpected);
+}
+
+// Whether the system call made just before (or as the argument) succeeded; a failure gives the
+// system's error code.
+::testing::AssertionResult SystemCall(BOOL fDone) {
+  DWORD code = GetLastError();  // read first, before another call can replace it
+  if (fDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << code;
 }
 }  // namespace
 
@@ -61,22 +84,27 @@
   EXPECT_EQ(bounds.right, 2);
   EXPECT_EQ(bounds.bottom, 2);
 
+  // Without one of these handles every pixel below would read as CLR_INVALID or a wrong colour.
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
   HBITMAP canvas = CreateCompatibleBitmap(screen, 10, 4);
+  ASSERT_NE(canvas, nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  ASSERT_NE(dc, nullptr);
   HGDIOBJ old = SelectObject(dc, canvas);
+  ASSERT_NE(old, nullptr);
   RECT area = {0, 0, 10, 4};
   // Fitting keeps the proportions: the 2 x 2 picture grows by min(10 / 2, 4 / 2) = 2 to 4 x 4 and
   // is centred at x = (10 - 4) / 2 = 3, so it covers columns 3 to 6. The rest of the area gets the
   // window colour.
   picture.Draw(dc, &area, 1);
   COLORREF background = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(GetPixel(dc, 1, 1), background);          // outside the fitted 4 x 4 square
-  EXPECT_EQ(GetPixel(dc, 4, 0), RGB(255, 255, 255));  // top row white
-  EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 255));      // bottom row blue
-  picture.Draw(dc, &area, 0);                         // unfitted: fills the rectangle
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 9, 3), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(dc, 1, 1, background));          // outside the fitted 4 x 4 square
+  EXPECT_TRUE(PixelIs(dc, 4, 0, RGB(255, 255, 255)));  // top row white
+  EXPECT_TRUE(PixelIs(dc, 5, 3, RGB(0, 0, 255)));      // bottom row blue
+  picture.Draw(dc, &area, 0);                          // unfitted: fills the rectangle
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 9, 3, RGB(0, 0, 255)));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(canvas);
@@ -104,9 +132,10 @@
   // A module copy holding one XBIN resource, made the way the resource tool stores them.
   TestTempDir dir;
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(SystemCall(length > 0 && length < MAX_PATH));  // MAX_PATH: the path was cut
   std::string module = dir.File("module.exe");
-  ASSERT_TRUE(CopyFileA(self, module.c_str(), FALSE));
+  ASSERT_TRUE(SystemCall(CopyFileA(self, module.c_str(), FALSE)));
   CB_LLArray tree;
   COS_DisposeHandle payload("\xFF\xD8 jpeg bytes", 12);
   tree.AddInt32(kXBinId, 30000);
@@ -126,7 +155,7 @@
   }
   // Loading as a data file gives access to the resources without running the module's code.
   HMODULE loaded = LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(SystemCall(loaded != nullptr));
   HINSTANCE before = CWinAppMain::GetInstance();
   CWinAppMain::SetInstance(loaded);
 
